The text-box round-trip test sends five awkward texts (0xB6, double-byte characters, line breaks, an empty text) through the transfer block and the file record. The text field has its own record and its own block kind, but it never goes through that same set. The style a field brings back is also checked only in part: a lost colour, point size or alignment would go unnoticed. Please hold the field to the same texts as the text box, and check its style after a paste and after a file read. Keep all present text-box checks.

The last test loops over five texts and, for each one, builds a `CTranspText`, copies it through `GetObData` and `CreateFromObData`, then stores it and loads it into a second `CTranspText`. Both results are compared with the source. Every object in that loop is a text box, so the loop says nothing about `CTranspTextField`, although the test suite is named `TextField`.

That matters because the field does not simply inherit these paths. `CTranspTextField` overrides `Serialize`, `GetObData` and `CreateFromObData`, and its record is 144 bytes long where the text box has 136. A mistake in the field's handling of a particular text can therefore exist while the text-box loop passes.

The second gap is the style. In the transfer-block test, the checks on the copy compare the frame, the text and the page number, then go on to the paste reference points. None of them looks at the copy's `TEXTSTYLE`. If the paste dropped the colour, those checks would still pass.

The file-record test has the same weakness in a milder form. After the read it checks that the orientation, `lfEscapement` and `lfOrientation` are 0, which covers what the reader deliberately changes. It does not check there that the members it should leave alone, such as the point size, the colour or the character step, come back with the stored values. The byte comparison of the stored record covers the writing side, not the reading side.

The simplest approach would be to copy the loop and swap the class. I prefer to move its body into one helper, `ExpectTextRoundTrips`, and its texts into one table, `ROUND_TRIP_TEXTS`. The requirement is that both kinds keep the same texts, and two copied lists would drift apart as soon as someone extends one of them. The helper takes a source and an empty `loaded` object, both as `CTranspText&`, because the field converts to its text part without ambiguity and the virtual calls still reach the field's own overrides.

One check in the loop cannot move unchanged. It compares `t.IsEmpty()` with `copy->IsEmpty()`, which is right for a text box, since that has a single base part. A field has two, and its frame part answers `IsEmpty` as a shape, so never empty. For a field with an empty text the source's text part answers TRUE while the copy, if held by its frame part, answers FALSE. Asking `copy->AsText()->IsEmpty()` compares text part with text part, and for the text box it is the same call as before.

Take the text `"\x83\xB6\r\n"` as an example. `SetText` is documented to make no empty last line from a closing CR LF, so `GetText` should give the two bytes 0x83 0xB6. Today only a text box has to bring those two bytes back from its block and record. With the shared helper a field has to do so as well, and a reader that took the trailing 0xB6 for the empty-line marker would fail on it.

The empty text is the opposite case. `*value == 0` is true for it, so the loaded object must report itself empty, and the other four texts must not. The field's test adds that the loaded field's frame part is still not empty, because a field without a text remains a frame on the page. That keeps the difference between the two parts pinned after a file read too.

The helper also expects `in.Remaining()` to be 0 after the load. A record with a text length and then the text should be consumed completely, and leftover bytes would put the next object in a real document out of step. This is a new check for the text-box loop, and it follows from the documented record layout, which ends with the text bytes.

For the style I compare named members in `ExpectSameStyle` instead of using `memcmp` on the structure. A failed `memcmp` only says that something differs, whereas separate expectations name the colour or the height. It also avoids comparing the bytes behind the NUL in `lfFaceName`, which carry no meaning. The face name is compared as a string, so both sides must be terminated before they get there.

The file-record test needs a prepared expectation, because the reader sets a field horizontal on purpose. I copy the stored field's style, set `orientation`, `lfEscapement` and `lfOrientation` to 0, and compare the result with what was read. If the stored field has a turned font with escapement 900, the expected value is still 0, while a point size of 11 must come back as 11. In the block test the field's own style can be compared directly; its style is probably unturned there, as nothing near the copy suggests otherwise.

The face-name test gives a further useful case. It already checks that a name of 32 `F` characters comes back as 31 for both kinds of block. Ending the name must not disturb its neighbours, and the point size probably follows the font directly in the structure, so an off-by-one write could land there. I take the test's style, put a NUL in the last byte of the name and compare the whole style. A trace message gives the kind, since the helper does not know which one it is looking at.

The field's round-trip test uses a frame away from the origin and page 3, so that a frame left at zero after loading is noticed. It also compares the style of the loaded field for every text, which shows that neither depends on the text's length or content. I set the unit scale at its start, because blocks and records carry that program-wide value and the test should not depend on an earlier one having set it.

Nothing in the program has to change for this, and I expect the checks to pass as the classes are documented. What they pin down is the reading side: text, emptiness, frame and style for the field, with the text box still held to each comparison it has now. The comment at the top of the test file has to say that both kinds get the same texts and that the field's style is covered.

@@ -1,6 +1,7 @@
 // The text field's model: its two parts, the transfer block and the file record byte for byte
 // (damaged ones refused), and the round trips of texts holding 0xB6 and double-byte bytes
-// through both, for the text box as well. Face names come back ending within their field.
+// through both, the same texts for the text field and the text box. The field's style comes back
+// with them, and face names come back ending within their field.
 #include <cstring>
 #include <memory>
 #include <gtest/gtest.h>
@@ -43,6 +44,50 @@
 std::unique_ptr<CTranspBaseClass> HeldByFrame(CTranspTextField* field)
 {
     return std::unique_ptr<CTranspBaseClass>(static_cast<CTranspGraphClass*>(field));
+}
+
+// The texts both kinds must bring back: 0xB6 as the user's own character and as the trail byte
+// of a double-byte one, several lines, a closing CR LF, and the empty text.
+const char* const ROUND_TRIP_TEXTS[] = {"\xB6", "a\xB6\r\n\xB6", "\x82\xA0\x82\xB6", "\x83\xB6\r\n", ""};
+
+// The members a text is drawn with, one by one, so that a failure names the one that differs.
+void ExpectSameStyle(const TEXTSTYLE& expect, const TEXTSTYLE& got)
+{
+    EXPECT_STREQ(expect.logFont.lfFaceName, got.logFont.lfFaceName);
+    EXPECT_EQ(expect.logFont.lfHeight, got.logFont.lfHeight);
+    EXPECT_EQ(expect.logFont.lfWidth, got.logFont.lfWidth);
+    EXPECT_EQ(expect.logFont.lfEscapement, got.logFont.lfEscapement);
+    EXPECT_EQ(expect.logFont.lfOrientation, got.logFont.lfOrientation);
+    EXPECT_EQ(expect.logFont.lfWeight, got.logFont.lfWeight);
+    EXPECT_EQ(expect.logFont.lfItalic, got.logFont.lfItalic);
+    EXPECT_EQ(expect.logFont.lfCharSet, got.logFont.lfCharSet);
+    EXPECT_EQ(expect.pointSize, got.pointSize);
+    EXPECT_EQ(expect.color, got.color);
+    EXPECT_EQ(expect.alignment, got.alignment);
+    EXPECT_EQ(expect.orientation, got.orientation);
+    EXPECT_EQ(expect.stepped, got.stepped);
+    EXPECT_EQ(expect.charStep, got.charStep);
+}
+
+// Sends `source`, which was given the text `value`, through its transfer block and through its
+// file record into `loaded`, a new object of the same kind. Emptiness is asked of the text
+// parts: a field's frame part is never empty.
+void ExpectTextRoundTrips(CTranspText& source, CTranspText& loaded, const char* value)
+{
+    const std::string expect = (const char*)source.GetText();
+    HGLOBAL block = source.GetObData();
+    std::unique_ptr<CTranspBaseClass> copy(source.CreateFromObData(nullptr, block, 0, 0, 0));
+    ::GlobalFree(block);
+    ASSERT_TRUE(copy) << value;
+    EXPECT_EQ(expect, std::string(copy->AsText()->GetText())) << value;
+    EXPECT_EQ(source.IsEmpty(), copy->AsText()->IsEmpty()) << value;
+
+    std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
+    LoadArchive in(bytes);
+    loaded.Serialize(in.ar());
+    EXPECT_EQ(0u, in.Remaining()) << value;
+    EXPECT_EQ(expect, std::string(loaded.GetText())) << value;
+    EXPECT_EQ(*value == 0, loaded.IsEmpty() != FALSE) << value;
 }
 
 TEST(TextField, BothPartsAnswerAsOneField)
@@ -150,6 +195,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(CRect(9000, 100, 66200, 74700), f->GetFrame());
     EXPECT_STREQ(text.c_str(), f->GetText()) << "the user's 0xB6 survives";
+    ExpectSameStyle(field.GetTextStyle(), f->GetTextStyle());
     EXPECT_EQ(2, copy->GetPageNumber());
     POINT ref, place;
     copy->GetPasteRefPoints(&ref, &place);
@@ -208,6 +254,12 @@
     EXPECT_EQ(0, r.GetTextStyle().orientation);
     EXPECT_EQ(0, r.GetTextStyle().logFont.lfEscapement) << "the font is read unturned with the orientation";
     EXPECT_EQ(0, r.GetTextStyle().logFont.lfOrientation);
+    // Everything else of the style comes back as stored.
+    TEXTSTYLE unturned = field.GetTextStyle();
+    unturned.orientation = 0;
+    unturned.logFont.lfEscapement = 0;
+    unturned.logFont.lfOrientation = 0;
+    ExpectSameStyle(unturned, r.GetTextStyle());
 
     // A field's record holds no text; a damaged record is refused.
     field.SetField(TRUE);
@@ -244,6 +296,11 @@
         ::GlobalFree(block);
         ASSERT_TRUE(copy) << kind;
         EXPECT_EQ(expectFace, std::string(copy->AsText()->GetTextStyle().logFont.lfFaceName)) << kind;
+        // Ending the name leaves the rest of the style alone.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        TEXTSTYLE ended = s;
+        ended.logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+        ExpectSameStyle(ended, copy->AsText()->GetTextStyle());
     }
     // The file records of both kinds.
     CTranspText text(nullptr, 0, 0, Style(), "t", 0, TRUE);
@@ -263,22 +320,28 @@
 // record; only the empty text comes back as the marker.
 TEST(TextField, PilcrowAndDoubleByteTextsRoundTripThroughTheTextBox)
 {
-    for (const char* value : {"\xB6", "a\xB6\r\n\xB6", "\x82\xA0\x82\xB6", "\x83\xB6\r\n", ""}) {
+    for (const char* value : ROUND_TRIP_TEXTS) {
         CTranspText t(nullptr, 0, 0, Style(), value, 0, TRUE);
-        const std::string expect = (const char*)t.GetText();
-        HGLOBAL block = t.GetObData();
-        std::unique_ptr<CTranspBaseClass> copy(t.CreateFromObData(nullptr, block, 0, 0, 0));
-        ::GlobalFree(block);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(expect, std::string(copy->AsText()->GetText())) << value;
-        EXPECT_EQ(t.IsEmpty(), copy->IsEmpty()) << value;
-
-        std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { t.Serialize(ar); });
-        LoadArchive in(bytes);
         CTranspText r;
-        r.Serialize(in.ar());
-        EXPECT_EQ(expect, std::string(r.GetText())) << value;
-        EXPECT_EQ(*value == 0, r.IsEmpty() != FALSE) << value;
+        ExpectTextRoundTrips(t, r, value);
+    }
+}
+
+// The same texts through the field's own block and record; frame and style come back whatever
+// the text is.
+TEST(TextField, PilcrowAndDoubleByteTextsRoundTripThroughTheField)
+{
+    CTranspBaseClass::SetUnitScale(1e-5);
+    const CRect frame(300, 400, 5300, 2400);
+    for (const char* value : ROUND_TRIP_TEXTS) {
+        CTranspTextField field(nullptr, 0, 0, Style(), 3);
+        field.SetFrame(frame);
+        field.SetText(value, FALSE);
+        CTranspTextField r;
+        ExpectTextRoundTrips(field, r, value);
+        EXPECT_EQ(frame, r.GetFrame()) << value;
+        ExpectSameStyle(field.GetTextStyle(), r.GetTextStyle());
+        EXPECT_FALSE(static_cast<CTranspGraphClass&>(r).IsEmpty()) << value;
     }
 }
 
